A font list entry can only name a file, and the first face in that file is always the one opened. A font collection (.ttc, .otc) packs several faces into one file, so a family cannot use its second or later faces without someone splitting the file by hand. Let an entry choose a face by its number, counted from 0, written after the path, as in Serif.ttc#2. Plain paths, and existing files whose names really end that way, must open as they do now. A number beyond the faces in the file should give an error stating how many there are.

The FontFace constructor passes a literal 0 as the face index to FT_New_Face and again to hb_face_create. For an ordinary font file that is right, because there is only one face. For a collection it means that face 0 is the only one we can reach, and nothing in the font list can change that. Fonts::Get treats each list item as a bare path, checks that it exists and hands it on.

Writing a number after the path does not help today. With the entry Serif.ttc#2, Get looks for a file of exactly that name, does not find it, and fails with "Serif.ttc#2 is missing" followed by the hint about scripts/install-deps. That hint is misleading, since Serif.ttc itself may well be installed.

I considered letting an item be an object with a file and an index. The constructor takes a single path, though, and that signature is declared in the header, so an index would have no way in without changing the class. A suffix on the path fits through the existing parameter, keeps the list an array of strings, and also works for code that constructs a FontFace directly. The separator is a '#', which is rare in font file names.

Rare is not the same as impossible, so SourceOf returns the path untouched, with index 0, when a file of the full written name exists. A font really called Odd#2 therefore still opens as its own file. A suffix that is not purely a number also leaves the path whole, so Serif.ttc#bold is still reported as missing under its full name. I parse into an unsigned value with std::from_chars, which rejects a minus sign, and I require the digits to reach the end of the text.

There is also an upper bound to respect. FreeType reads the bits above the low 16 of the face index as a named instance of a variable font, so a large number would silently mean something else. Capping the number at 0xFFFF keeps the suffix to one meaning. Anything larger counts as part of the file name and normally ends in the missing-file error.

Both libraries must get the same index. HarfBuzz shapes the text and yields glyph numbers, and FreeType rasterises by those numbers. If only the FreeType call changed, shaping would use face 0 while drawing used face 2, and the wrong glyphs could appear wherever the two faces number their glyphs differently. The constructor therefore works out the source once and uses its file and index for both handles.

The sharing of faces needs care too. The faces map is keyed by path, so Serif.ttc and Serif.ttc#0 would become two entries for one face, each with its own id and probably its own glyphs in the atlas. Keying the map by the file together with the index makes these two spellings share one FontFace, while Serif.ttc#2 gets a separate one. An ordinary path has index 0, so entries that repeat the same path go on sharing as before.

When FT_New_Face fails, the present message says that the file is "not a font FreeType can open", which is wrong if only the number is too high. FreeType accepts a face index of -1 to report num_faces without selecting a face, so I use that after a failure to find the count. For a collection of 4 faces, Serif.ttc#9 then gives "Serif.ttc#9: the file holds 4 face(s), numbered from 0". If the file cannot be read as a font at all, the count is 0 and the old message stands. The extra open happens only on the failure path, so a successful load costs nothing more.

The accessor file() should go on naming something that exists on disk, so file_ becomes the path without the suffix. Two faces of one collection then report the same file(), and id() is what tells them apart, which the header already intends for atlas keys. The missing-file message likewise names the real file: if Serif.ttc is absent, the entry Serif.ttc#2 now says "Serif.ttc is missing". For a plain path the text is the same as today, because source.file is then the path itself.

A test should use a small collection whose faces differ in something observable, such as glyph coverage or metrics. It should check that #1 opens the second face, that a plain path and #0 yield the same FontFace pointer, and that a number past the end names the face count. Copying an ordinary font to a name ending in #2 pins down the literal-name case. It is also worth checking that a non-numeric suffix on an absent file still produces the missing-file error with the whole name in it.

@@ -1,7 +1,8 @@
 /*
  * Loads font families from a JSON list and picks the face for a run of text. Fonts::Get reads the
  * list when a lookup finds nothing cached, then serves families from one shared FontState, where
- * families naming the same path share a FontFace. A FontFace holds a FreeType and a HarfBuzz
+ * families naming the same face of the same file share a FontFace. A list entry is a path, with
+ * "#N" after it for face N of a font collection. A FontFace holds a FreeType and a HarfBuzz
  * handle on its file until it is destroyed. FaceFor and ScaleOf then choose among the lists that
  * Get has filled.
  */
@@ -12,6 +13,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,13 +25,44 @@
 namespace kx {
 
 namespace {
+
+// A font file and the face to open in it: 0, except for the later faces of a collection.
+struct FaceSource {
+    std::filesystem::path file;
+    unsigned index = 0;
+    bool operator<(const FaceSource& o) const { return file != o.file ? file < o.file : index < o.index; }
+};
+
+// Reads "Serif.ttc#2" as face 2 of Serif.ttc, counted from 0. A file that exists under the whole
+// name is taken as it is, and so is a name whose ending is not a face number.
+FaceSource SourceOf(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || std::filesystem::exists(path)) return {path, 0};
+    unsigned index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, index);
+    // FreeType gives the bits above the low 16 another meaning (instances of variable fonts).
+    if (error != std::errc() || stop != end || index > 0xFFFF) return {path, 0};
+    return {text.substr(0, hash), index};
+}
+
+// The number of faces in a font file, 0 when FreeType cannot open it.
+FT_Long CountFaces(FT_Library library, const std::filesystem::path& file) {
+    FT_Face probe = nullptr;
+    // Index -1 selects no face and only fills in num_faces.
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
 
 struct FontState {
     FT_Library library = nullptr;
     int nextId = 0;
     std::filesystem::path folder;
     std::map<std::string, std::shared_ptr<const Font>, std::less<>> families;
-    std::map<std::filesystem::path, std::shared_ptr<FontFace>> faces;
+    std::map<FaceSource, std::shared_ptr<FontFace>> faces;
     bool listRead = false;
     // Both maps share ownership of the faces, so both are emptied before the library goes:
     // FT_Done_Face needs it still running.
@@ -49,11 +82,19 @@
 FontFace::FontFace(const std::filesystem::path& file) : file_(file) {
     FontState& s = State();
     if (!s.library && FT_Init_FreeType(&s.library) != 0) throw std::runtime_error("FreeType cannot start");
-    if (FT_New_Face(s.library, file.c_str(), 0, &ft_) != 0)
+    const FaceSource source = SourceOf(file);
+    file_ = source.file;
+    if (FT_New_Face(s.library, source.file.c_str(), FT_Long(source.index), &ft_) != 0) {
+        const FT_Long count = CountFaces(s.library, source.file);
+        if (count > 0 && FT_Long(source.index) >= count)
+            throw std::runtime_error(file.string() + ": the file holds " + std::to_string(count) +
+                                     " face(s), numbered from 0");
         throw std::runtime_error(file.string() + ": not a font FreeType can open");
+    }
     id_ = ++s.nextId;
-    hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_t* blob = hb_blob_create_from_file(source.file.c_str());
+    // The same face as FreeType's: shaping yields the glyph numbers that are rasterised.
+    hb_face_t* face = hb_face_create(blob, source.index);
     // The face keeps its own reference to the blob, as the font does to the face below, so the
     // local references can be released at once.
     hb_blob_destroy(blob);
@@ -144,12 +185,13 @@
                 for (const auto& item : list) {
                     if (!item.is_string()) o.Fail(key, "expected a list of font files");
                     const std::filesystem::path path = item.get<std::string>();
-                    // This creates an empty entry for a new path. If opening it throws, the entry
+                    const FaceSource source = SourceOf(path);
+                    // This creates an empty entry for a new face. If opening it throws, the entry
                     // stays empty and a later Get tries the file again.
-                    auto& face = s.faces[path];
+                    auto& face = s.faces[source];
                     if (!face) {
-                        if (!std::filesystem::exists(path))
-                            o.Fail(key, path.string() +
+                        if (!std::filesystem::exists(source.file))
+                            o.Fail(key, source.file.string() +
                                             " is missing (scripts/install-deps installs the font packages)");
                         face = std::make_shared<FontFace>(path);
                     }
